Event-stream clients get heartbeat comments even while passes arrive. A comment can follow directly after a pass, because the heartbeat interval ignores passes and a heartbeat that a pass has overtaken is still sent afterwards. The comment is meant to show that the connection is alive while there is no pass. Send it only after a full heartbeat interval without a new pass, and keep comments regular during silence.

The heart thread waits on `closing_` with a predicate that looks only at `isClosed_`. It therefore raises `heartbeats_` once per interval, however many passes were published in the meantime. `EventStreams` documents the comment as the sign of life for times when there is no pass, so a heartbeat counted between frequent passes is noise. `nextText` adds a second cause. When it finds a new pass, it returns early and leaves `stream.heartbeats` at its old value. The next call then finds the heartbeat count different and returns a comment, although the data event has just shown the same thing.

Both causes need mending. If only `nextText` settled both counts, a heartbeat could still be counted a moment after a pass, and a stream that had already taken the pass would get the comment. If only the interval restarted, a stream that had not read for a while could still find one heartbeat and one later pass waiting, and would send the pass followed by the outdated comment.

For the interval, I let the heart thread remember `passes_` before each wait and end the wait when that count changes. `publish` then has to notify `closing_`, since otherwise the thread would notice the pass only at its timeout. Skipping the heartbeat at the timeout if a pass had come would be simpler, but it could leave almost two intervals of silence: a pass just after the start of one interval would suppress that heartbeat, and the next would come a whole interval later. Restarting the wait keeps the silence to about one interval. The condition variable's name now covers less than its use, but it belongs to the header, so a comment says what else ends the wait.

Take an interval of 15 seconds and passes every 2 seconds, the last at second 14. At present a heartbeat is counted at about second 15, one second after that pass. With the restarted wait it is counted at about second 29, and every 15 seconds after that if no pass comes. In `nextText`, take `stream.passes` 3, `passes_` 5, `stream.heartbeats` 1 and `heartbeats_` 2. Today the first call returns the data event and the second returns `":\n\n"`. With both counts taken in the same call, the first result is the same and the second is an empty text.

Closing must still end the thread promptly, so `isClosed_` stays in the predicate and also becomes the loop condition. The mutex is held from the end of one wait to the start of the next, so no pass or close can slip in between. A test should pin down that passes closer together than the interval produce no comment, that silence after a pass produces one after about an interval, and that comments keep coming when no pass has ever been published. It should allow some tolerance, because the wait restarts only when the thread wakes.

@@ -17,9 +17,14 @@
 EventStreams::EventStreams(std::chrono::milliseconds heartbeat)
     : heart_([this, heartbeat] {
         std::unique_lock lock(mutex_);
-        // wait_for returns true once the object is closed, which ends the loop; otherwise each
-        // interval counts one heartbeat.
-        while (!closing_.wait_for(lock, heartbeat, [this] { return isClosed_; })) {
+        while (!isClosed_) {
+          // wait_for returns true once the object is closed, which ends the loop, or once a pass
+          // is published, which starts the interval anew. Only an interval without either counts
+          // one heartbeat.
+          const uint64_t before = passes_;
+          const bool isInterrupted = closing_.wait_for(
+              lock, heartbeat, [this, before] { return isClosed_ || passes_ != before; });
+          if (isInterrupted) continue;
           ++heartbeats_;
           wakeAll();
         }
@@ -34,6 +39,8 @@
   const std::lock_guard lock(mutex_);
   latest_ = std::move(pass);
   ++passes_;
+  // The heart thread waits here for passes too: each one postpones the next heartbeat.
+  closing_.notify_all();
   wakeAll();
 }
 
@@ -96,11 +103,15 @@
 std::string EventStreams::nextText(Stream& stream) const {
   // Storing the shared count means each pass is sent once. With stream.passes 3 and passes_ 5,
   // only the latest pass is sent, and 5 is kept.
-  if (std::exchange(stream.passes, passes_) != passes_) {
+  const bool isPassNew = std::exchange(stream.passes, passes_) != passes_;
+  // Taken even if a pass is sent: the pass shows that the connection is alive, so a heartbeat
+  // from before it must not follow.
+  const bool isHeartbeatNew = std::exchange(stream.heartbeats, heartbeats_) != heartbeats_;
+  if (isPassNew) {
     return "data: " + (*latest_).*stream.line + "\n";  // the line has a line feed of its own
   }
   // A line that starts with a colon is an event-stream comment, which clients ignore.
-  return std::exchange(stream.heartbeats, heartbeats_) != heartbeats_ ? ":\n\n" : "";
+  return isHeartbeatNew ? ":\n\n" : "";
 }
 
 void EventStreams::wakeAll() {
